An LZF profile block that starts at byte 0 can be misread when its header repeats bytes, for instance when bin 0 is at flight time 0.0. The attempt from byte 16 may then happen to fill the output. The caller receives wrong counts labelled lzf-after-preamble, with no error. When the byte-16 reading gives a header that cannot be a flight-time axis and the byte-0 reading gives one that can, the byte-0 reading should be returned as lzf. Other blocks must decode as they do today, error texts must stay the same, and the text from encoding_rule() must describe the new choice.

An LZF profile block can begin in one of two places: after 16 raw bytes, or at the block's first byte. decode_profile_payload tries the start at byte 16 first and returns that payload as soon as decode_lzf_block succeeds. The start at byte 0 is attempted only after the first attempt fails, so success at byte 16 is the whole test today.

That test is weaker than it looks. The comment above RULE says that LZF decoding stops once the output is full and ignores the rest of its input, so a stream can seem to decode from the wrong start. The comment then argues that a whole-block stream read from byte 16 fails at its first token, because byte 16 is the top byte of the step and lies inside the first literal run. That argument holds only if the header is stored as plain literals.

A header with repeated bytes breaks the assumption. If bin 0 is at flight time 0.0, its eight bytes are zero, and a step such as 0.5 adds six more zero bytes. A compressor can pack those 14 zeros into five bytes. Byte 16 of the block then falls among the counts, and nothing prevents those bytes from reading as valid LZF tokens.

A small example shows this. Take four bins with first flight time 0.0, step 0.5 and counts 3, 7, 0 and 5600. One valid stream is 00 00 E0 04 00 for the 14 zeros, then 11 for a literal run of 18 bytes, then E0 3F to finish the step, then the 16 count bytes. That makes 24 bytes, and the last eight are 00 00 00 00 E0 15 00 00.

Read from byte 16, those eight bytes are two one-byte literal runs of zero, followed by a back reference of length 30 at distance 1. Together they give 32 bytes, which is exactly 16 + 4 x 4, so the attempt succeeds. The present code returns lzf-after-preamble with first_x 0, step 0 and four zero counts. The real spectrum, with its 5600, is lost and no error is raised.

The record's UncompressedByteCount cannot settle the matter. Both LZF forms must decode to the same 16 + 4N bytes, so a declared value of 32 agrees with the wrong reading as well as with the right one. The evidence that separates the two readings is the decoded header: a step of 0 describes no axis, while 0.0 with a step of 0.5 does.

Swapping the order of the attempts would only move the problem. The same comment explains that a zero preamble read from byte 0 is eight one-byte literal runs, after which the stream can fill the output before its end. Such a misreading can even have a believable header, since its first value is 0.0 and its second may be the true first flight time. I therefore keep the preamble form first and let it yield only when its own header is unusable.

I also do not want to reject a payload outright because its header looks odd. A block that decodes today with a zero step would become a parse error, which is a larger change than this problem needs. The header check therefore only decides between two successful readings. If the byte-0 attempt fails, or if its header is no axis either, the preamble payload is returned as it is today.

For the check itself, has_flight_time_axis asks two things. One step after first_x must be later than first_x, and first_x plus the step times the number of bins must be finite. The first condition excludes zero, negative and NaN steps, and also a step too small to change first_x at all. The second excludes infinite values and axes that overflow. Negative first flight times are allowed, because I have no ground here for calling them wrong.

In the example, the byte-16 header gives 0 > 0, which is false, so that payload is held back. The byte-0 header gives 0.5 > 0 with an end at 2.0, so the result becomes lzf with first_x 0, step 0.5 and counts 3, 7, 0 and 5600. By contrast, a preamble block with first flight time 20.0 and step 0.5 passes the check at once and is returned without a second attempt.

The choice now has enough branches to deserve its own function, decode_lzf_forms, which returns an optional payload and appends to tried when an attempt fails. The fragments keep their wording and order, so a block that neither form decodes still produces the same final message. The function reads whole.error() only when there is no held-back payload and the byte-0 attempt has failed. A held-back payload never reaches the error path, because it is returned instead.

The extra cost falls only on blocks whose preamble reading has no axis. They pay for a second decode, and two payloads exist together for a moment. Judging the header before the counts are unpacked would avoid some of that work, but returning to the preamble form would then probably require decompressing it again, since the decode buffer appears to be reused between blocks. For a rare case, the simpler sequence is better.

The words must follow the behaviour. RULE lists the forms as the first that applies, so its third item has to say when it gives way to the fourth. The comment above it also needs correcting where it presents failure at byte 16 as certain. Documentation and tools print encoding_rule(), so any stored copy of that text should be checked. The command-line programs report the encoding name of each spectrum, so affected blocks will change from lzf-after-preamble to lzf there as well.

A test should decode the 24-byte example with UncompressedByteCount 0 and again with 32, and expect lzf, step 0.5 and the four counts. With calibration constants, it should also expect m/z values computed from the 0.5 step. A second test should use a preamble block whose header has a zero step and whose byte-0 reading fails, and expect lzf-after-preamble as now. A third should check that an ordinary zero-preamble block keeps its encoding, since that case is the reason for the order.

@@ -3,11 +3,14 @@
 #include "reader_lib/raw/profile_payload.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "reader_lib/raw/lzf.hpp"
 #include "reader_lib/raw/mass_calibration.hpp"
@@ -35,11 +38,17 @@
 
 // Why this order: LZF decoding stops once the output is full and ignores the rest of its
 // input, so a stream can seem to decode from the wrong start. A stream of 16 + 4N bytes never
-// takes 28N bytes when N > 1 (at worst two input bytes per output byte). Read from byte 16, a
-// whole-block stream of an instrument fails at its first token (byte 16 lies in its first
-// literal run, the step's top byte, and reads as a back reference into nothing). Read from
-// byte 0, the designed model's zero preamble is eight one-byte literal runs, after which its
-// stream can fill the output before its end: so the preamble form is tried first.
+// takes 28N bytes when N > 1 (at worst two input bytes per output byte). Read from byte 0, the
+// designed model's zero preamble is eight one-byte literal runs, after which its stream can
+// fill the output before its end: so the preamble form is tried first.
+//
+// Read from byte 16, a whole-block stream usually fails at its first token: byte 16 is the
+// step's top byte, inside the first literal run, and reads as a back reference into nothing.
+// That needs a header stored as plain literals. When bin 0 is at flight time 0.0, the zero
+// bytes can be packed into a back reference; byte 16 then lies among the counts, and these can
+// read as a stream that fills the output. The header of such a misreading need not be a
+// flight-time axis: so the preamble form gives way when its header is none and the
+// whole-block form decodes to one.
 constexpr std::string_view RULE =
     "A profile block of N bins is decoded by the first of these that applies:\n"
     "1. run-length: the block has at least 24 bytes and its u32 at byte 16 has 0x90 in the high byte and "
@@ -49,7 +58,9 @@
     "2. uncompressed: the block has exactly 28N bytes: N f32 channel x values, N f64 intensities, then "
     "two f64 columns that are not returned.\n"
     "3. lzf-after-preamble: LZF from byte 16 decodes to exactly 16 + 4N bytes: the header, then N u32 "
-    "counts (bytes 0-15 are not interpreted).\n"
+    "counts (bytes 0-15 are not interpreted). It gives way to form 4 when both decode but only the "
+    "header of form 4 is a flight-time axis: times that rise from bin 0 by the step and stay finite "
+    "over N steps.\n"
     "4. lzf: LZF from byte 0 decodes to exactly 16 + 4N bytes, laid out the same.\n"
     "For the LZF forms a non-zero UncompressedByteCount must equal 16 + 4N (0: the record has no such "
     "field). Any other block is a parse error that says why each form did not apply.";
@@ -63,6 +74,16 @@
 void read_header(const std::uint8_t* header, ProfilePayload& payload) {
   payload.first_x = load_le<double>(header);
   payload.step = load_le<double>(header + 8);
+}
+
+// Whether the decoded header can be a flight-time axis for the payload's bins: one step after
+// bin 0 is later than bin 0, and the times stay finite to the end of the last bin. False for a
+// zero, negative or NaN step, and for one too small to move first_x.
+bool has_flight_time_axis(const ProfilePayload& payload) noexcept {
+  const double bins = static_cast<double>(payload.intensity.size());
+  const double after_first = payload.first_x + payload.step;
+  const double end = payload.first_x + payload.step * bins;
+  return after_first > payload.first_x && std::isfinite(end);
 }
 
 // The 0x90 word matched: the block is run-length encoded, whatever the tokens hold.
@@ -143,6 +164,33 @@
   return payload;
 }
 
+// Forms 3 and 4 of RULE: LZF after the 16 raw bytes, then LZF from the block's first byte. A
+// preamble form that decodes without a flight-time axis is held back until the whole-block form
+// has been tried, and stands unless that one decodes to an axis. When neither form decodes,
+// there is no payload and `tried` has gained the reason for each.
+std::optional<ProfilePayload> decode_lzf_forms(ByteView block, std::uint32_t point_count,
+                                               const CalibrationConstants* calibration, std::string& tried) {
+  std::optional<ProfilePayload> held_back;
+  if (block.size() >= HEADER_BYTES) {
+    Result<ProfilePayload> after_preamble =
+        decode_lzf_block(block.subspan(HEADER_BYTES), point_count, ProfileEncoding::LzfAfterPreamble, calibration);
+    if (after_preamble) {
+      if (has_flight_time_axis(*after_preamble)) return std::move(*after_preamble);
+      held_back = std::move(*after_preamble);
+    } else {
+      tried += "; lzf-after-preamble: " + after_preamble.error().message();
+    }
+  } else {
+    tried += "; lzf-after-preamble: shorter than 16 bytes";
+  }
+
+  Result<ProfilePayload> whole = decode_lzf_block(block, point_count, ProfileEncoding::WholeBlockLzf, calibration);
+  if (whole && (!held_back || has_flight_time_axis(*whole))) return std::move(*whole);
+  if (held_back) return held_back;
+  tried += "; lzf: " + whole.error().message();
+  return std::nullopt;
+}
+
 // The caller has checked that the block holds exactly CHANNEL_POINT_BYTES per point.
 ProfilePayload decode_channel_block(ByteView block, std::uint32_t point_count) {
   ProfilePayload payload;
@@ -210,17 +258,8 @@
     tried += "; lzf: UncompressedByteCount " + std::to_string(uncompressed_byte_count) + " is not 16 + 4 x " +
              std::to_string(count) + " = " + std::to_string(payload_bytes);
   } else {
-    if (block.size() >= HEADER_BYTES) {
-      Result<ProfilePayload> after_preamble =
-          decode_lzf_block(block.subspan(HEADER_BYTES), point_count, ProfileEncoding::LzfAfterPreamble, calibration);
-      if (after_preamble) return after_preamble;
-      tried += "; lzf-after-preamble: " + after_preamble.error().message();
-    } else {
-      tried += "; lzf-after-preamble: shorter than 16 bytes";
-    }
-    Result<ProfilePayload> whole = decode_lzf_block(block, point_count, ProfileEncoding::WholeBlockLzf, calibration);
-    if (whole) return whole;
-    tried += "; lzf: " + whole.error().message();
+    std::optional<ProfilePayload> payload = decode_lzf_forms(block, point_count, calibration, tried);
+    if (payload) return std::move(*payload);
   }
 
   return std::unexpected(Error::parse("Profile block of " + std::to_string(count) + " bins (" +
